The start benchmark always measures 14 pairs and shows only the medians of each order. On a noisy machine I want more pairs, and for a quick look fewer. When a median misses the goal, I also want to see whether every pair is slow or only some. Please let `--pairs=N` choose the number of pairs, an even number from 2 to 1000, and let `--each` list every pair's figures above the medians. An unusable number should be refused before anything is measured, with exit code 2. Without these options, the run and its output stay as they are.

The number of pairs is the constant `kPairs`, 14, and the measuring loop in `main` runs from 0 up to that constant. Neither the constant nor the loop takes anything from the command line, so a different number of pairs means changing the source and building again. That is awkward for a measure that depends so much on the machine it runs on, where a busy one needs more pairs and a quick check needs fewer.

The second gap is in what gets printed. After the "first of all" line, the output goes straight to the two `printOrder` lines, "bare first" and "program first". The loop has a `StartPair` with wall and CPU times for each pair, but the reader gets only the figures for each order. If the wall ratio comes out at 1.6x against a goal of 1.5x, nothing shows whether all the pairs sit near 1.6x or whether they are spread widely around it.

Both needs belong to the same job, which is deciding how far to trust a start figure, so I add two options: `--pairs=N` and `--each`. They are independent: one sets how much is measured, and the other how much of it is shown. `kPairs` stays as the default in a small `Options` struct, so a run without options still measures 14 pairs.

I considered an environment variable, since Qt programs are often steered that way. The argument fits better here, because the benchmark starts child processes that get the whole environment, and a setting meant only for the parent has no business there. The child started for the program gets exactly `--program` as its argument, so the new options never reach it.

The number has to be even. The pairs alternate their order, and as far as I know the judging starts the bare program first in pair 0 and the program first in pair 1. An odd number would give one order an extra pair, and a single pair would leave the other order with none, so that nothing could be judged. I could round an odd number up, but then the run would differ from what was asked for, so I prefer to refuse it and say which numbers are accepted.

The lower bound of 2 follows from the same point: it is the smallest number that gives each order one pair. The upper bound is a matter of sense. Every pair means two fresh processes, so 1000 pairs are already 2000 starts, and a slip such as an extra zero or two should not tie up the machine for hours. I name this bound `kMostPairs`, so that the check and the message use the same value.

For reading the number I use `std::from_chars` and not `std::atoi`. `atoi` would read "20x" as 20 and "x" as 0 without any sign of trouble. `from_chars` reports where it stopped, so I can require that the whole text is consumed, and it also reports a number too large for an `int`. It skips no blanks and takes no plus sign, so " 4" and "+4" are refused as well.

Someone will type `--pairs 20` with a blank out of habit. If only the form with the equals sign were recognised and everything else passed over, this would quietly measure 14 pairs while the user believes it measured 20. So any argument that begins with `--pairs` must go on with `=` and a usable number, or the run stops. Arguments that have nothing to do with the two options are passed over, because a script may hand the same flags to several benchmarks, and refusing them could break it.

A refused number ends the run through the tally, with `unmeasured()` and `conclude`, just as a start that cannot be measured does. `conclude` then prints that the goals are not judged and returns 2, which keeps a mistyped option apart from a goal that was missed, whose code is 1. The options are read before the two unjudged first starts, so no process is started for a command line that cannot be used.

For the listing I do not want a third copy of the long format string. The "first of all" line already prints what a pair needs: wall times of both programs and their ratio, the same for the CPU time, and a remark in brackets. I move that into `printStart`, which takes the name, the two timings and the remark. The "first of all" line goes through it with the same name and remark, and the format is the same piece by piece, so its text does not change.

`printPairs` then gives each pair a line under the existing column headings, named by its number from 1, with the remark "bare first" or "program first". The lines stand between the unjudged first starts and the medians, so the single figures come before their summary. The longest name, "pair 1000", is well within the 16 characters of the first column. The ratios are plain divisions, as in the "first of all" line today.

Take `--pairs=4 --each` as an example. Under the present lines the loop still runs 14 times, and the output holds the first starts and the two median lines. Under the new lines `pairsOf` gets "=4", drops the equals sign and returns 4; the loop runs four times, two pairs for each order, and four lines from "pair 1" to "pair 4" appear above the medians. A pair whose program takes 0.120 s and whose bare program takes 0.100 s of wall time reads 120.0 ms, 100.0 ms and 1.20x.

Now take `--pairs=5`. Today it has no effect and 14 pairs are measured. With the change, 5 is read correctly but fails the test for an even number, so the program prints the argument with the accepted range and ends with code 2. `--pairs=`, `--pairs=-2` and `--pairs=20x` end the same way: the first has no digits, the second is below 2, and the third leaves a character unread.

The judgement itself stays as it is: `judgeStarts` gets the pairs that were measured and the same goal, however many there are. A run of two pairs can therefore print "met" on one pair per order, which is weak evidence, but `printOrder` probably states how many pairs its median covers, so the reader can weigh it. A check of this should pin down that no options means 14 pairs, that 2 and 1000 are accepted while 0, 1, 5 and 1002 are refused with code 2, and that `--each` prints exactly as many pair lines as were asked for.

@@ -7,6 +7,11 @@
 // first start of all pays for loading Qt from the disk); then the pairs
 // alternate which of the two starts first. Goal: with either order first, the
 // program's start takes at most 1.5x the bare program's (median of the pairs).
+// Options:
+//   --pairs=N  measures N pairs instead of 14: an even number from 2 to 1000,
+//              so that each order gets half of them (more on a noisy machine,
+//              fewer for a quick look);
+//   --each     lists the figures of every pair above the medians.
 #include "BenchSupport.h"
 #include "FirstFrame.h"
 #include "app/Program.h"
@@ -21,20 +26,72 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Pairs after the first starts, half of them in each order.
+// Pairs after the first starts, half of them in each order, unless "--pairs"
+// asks for another number; and the most it may ask for.
 constexpr int kPairs = 14;
+constexpr int kMostPairs = 1000;
 constexpr double kGoal = 1.5;
+
+// What the command line asks for.
+struct Options {
+    int pairs = kPairs;
+    bool each = false;  // list the figures of every pair
+};
+
+// The number in `text`, what follows "--pairs" in an argument ("=20"): even, so
+// that each order gets half of the pairs, and from 2 to kMostPairs. Nothing for
+// any other text.
+std::optional<int> pairsOf(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int pairs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, pairs);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (pairs < 2 || pairs > kMostPairs || pairs % 2 != 0)
+        return std::nullopt;
+    return pairs;
+}
+
+// The options among the arguments (others are passed over); nothing, with a
+// message, when the number of pairs cannot be used.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    constexpr std::string_view kPairsOption = "--pairs";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument.starts_with(kPairsOption)) {
+            const std::optional<int> pairs = pairsOf(argument.substr(kPairsOption.size()));
+            if (!pairs) {
+                std::printf("%s: give an even number of pairs from 2 to %d, as in --pairs=%d\n", argv[i], kMostPairs,
+                            kPairs);
+                return std::nullopt;
+            }
+            options.pairs = *pairs;
+        }
+    }
+    return options;
+}
 
 // The program as main() starts it.
 int startProgram(int argc, char** argv)
@@ -93,6 +150,25 @@
     return bench_judging::Timing{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
+// One start of the program beside one of the bare program, with a remark.
+void printStart(const char* name, const bench_judging::Timing& program, const bench_judging::Timing& bare,
+                const char* remark)
+{
+    std::printf("%-16s %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f ms %6.2fx   (%s)\n", name, program.wall * 1e3,
+                bare.wall * 1e3, program.wall / bare.wall, program.cpu * 1e3, bare.cpu * 1e3, program.cpu / bare.cpu,
+                remark);
+}
+
+// Every pair on a line of its own, as they were measured, numbered from 1.
+void printPairs(const std::vector<bench_judging::StartPair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string name = "pair " + std::to_string(i + 1);
+        printStart(name.c_str(), pairs[i].program, pairs[i].bare,
+                   pairs[i].programFirst ? "program first" : "bare first");
+    }
+}
+
 void printOrder(const char* order, const std::vector<bench_judging::StartPair>& pairs, bool programFirst,
                 const bench_judging::Ratios& ratios)
 {
@@ -123,6 +199,11 @@
     const std::string self = selfPath();
     const std::string bare = self.substr(0, self.rfind('/') + 1) + "bare_access_window";
     bench_judging::Tally tally;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        tally.unmeasured();
+        return bench_support::conclude(tally);
+    }
     // Both programs once, unjudged: the first start of all loads Qt from the disk.
     const std::optional<bench_judging::Timing> coldBare = timedStart(bare, nullptr);
     const std::optional<bench_judging::Timing> coldProgram = timedStart(self, "--program");
@@ -133,7 +214,7 @@
     }
     // Then pairs in alternating order.
     std::vector<bench_judging::StartPair> pairs;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         bench_judging::StartPair p;
         p.programFirst = bench_judging::programFirst(pair);
         std::optional<bench_judging::Timing> program, reference;
@@ -157,11 +238,9 @@
                 platform.constData());
     std::printf("%-16s %12s %12s %7s %12s %12s %7s\n", "start", "wall", "bare program", "ratio", "CPU", "bare program",
                 "ratio");
-    std::printf(
-        "%-16s %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f ms %6.2fx   (not judged: the bare program "
-        "started first and loaded Qt)\n",
-        "first of all", coldProgram->wall * 1e3, coldBare->wall * 1e3, coldProgram->wall / coldBare->wall,
-        coldProgram->cpu * 1e3, coldBare->cpu * 1e3, coldProgram->cpu / coldBare->cpu);
+    printStart("first of all", *coldProgram, *coldBare, "not judged: the bare program started first and loaded Qt");
+    if (options->each)
+        printPairs(pairs);
     printOrder("bare first", pairs, false, judged.bareFirst);
     printOrder("program first", pairs, true, judged.programFirst);
     if (judged.judged)
